Only one printed diff in the `diff-text` command tests is shown to do its real job, which is turning one file into the other with GNU patch. That diff changes a single line of a three-line file. Diffs that insert or delete lines, hold several hunks, use another `--context` width or come from a long file are never applied. Please have the tests prove that such diffs work with patch, both from left to right and back again, and for short files also with the two refs swapped. A malformed hunk would otherwise go unnoticed.

The only test that hands output to patch today is `AfterARealSave`. It writes `"a\nb\nc\n"` to `left.txt`, stores `text.out` as `change.diff`, runs patch with `--fuzz=0` and compares `out.txt` with `"a\nB\nc\n"`. That is the strongest kind of check a diff can get, because another program reads the format and acts on it. It is spent on the easiest input there is: one replaced line with one line of context on each side.

The end of `LimitsAndWarnings` shows the gap best. The run called `all` lifts both limits, so it should print a complete diff of the 60-line texts. The checks on it cover the exit code, the filtered standard error and the absence of the word "truncated". Nothing there looks at the hunks themselves. If the second hunk of `all.out` announced seven lines and printed six, those three checks would still pass.

I could pin more expected text, but that is the wrong tool for most of these shapes. When a pair of braces is added to a file made of identical pairs, a diff may place the insertion at the start, in the middle or at the end, and each choice is correct. An exact string would fix one choice of the engine and fail on a harmless change. What has to hold in every case is that the diff applied to the left text gives the right text, and patch decides exactly that.

So I move the patch step out of `AfterARealSave` into a function that the whole file can use. `ApplyPatch` takes the diff, the input text and a direction, works in a `TempDir` of its own and returns the resulting text, or nothing when patch refuses. `ExpectPatchConverts` calls it twice: forwards on the left text and with `--reverse` on the right text. The file opens its unnamed namespace a second time for `AfterARealSave`, but both parts belong to the same translation unit, so the helper can be called from there as well.

The reverse direction is cheap and adds something. Going forwards, patch matches the context and the removed lines against its input. Going backwards, it matches the context and the added lines against the right text. Together the two runs compare all the lines of a hunk with a real file, and neither depends on the other.

I keep `--fuzz=0` for the reason the present comment gives: the context must match exactly. It does have a limit. Patch may still find a hunk at a nearby position when the line number in its header is off, so this check does not replace the exact comparisons. `AfterARealSave` therefore keeps its literal expectations for `text.out` and `snapshots.out`, which pin the header numbers, and the patch check stands beside them.

For the shapes I use one table of small texts: lines inserted at the top, appended at the end, deleted at the top and at the end, two changes close together, repeated lines, blank lines, and lines that themselves look like diff syntax. The last case matters because removing `-- old` prints `--- old` and adding `++ new` prints `+++ new`, which look like file headers. A reader of the format can tell them apart only through the line counts in the hunk header, so wrong counts would show at once.

The close pair is worth following through. The left text is `n1` to `n9`, and the right text has `N3` and `N7` instead of `n3` and `n7`. With the default of three context lines, the context after line 3 covers lines 4 to 6, and so does the context before line 7. The two changes must share one hunk, since overlapping hunks cannot be applied one after the other. No present check prints such a diff. Under the new check patch has to turn `n1` to `n9` into the text with `N3` and `N7`, and then restore it.

Each table case also runs with the refs swapped, `.` on the left and `@0` on the right. The command takes a snapshot or the working folder on either side, so this order is a normal use. It also turns each insertion into a deletion, which doubles the shapes without more rows. I compare no header text for this order, because the round trip is the point here.

The table puts all its files into one snapshot, so the fixture is built once and `E2e::Run` still checks for leftovers after every run. There is one trap: `AddContent` inserts rows into `content_chunks`, whose primary key is the content hash and the position. Storing the same text twice would violate that key, so the left texts must all differ. I note this beside the table, since someone adding a row would otherwise meet a database error.

In `LimitsAndWarnings` the texts already exist, so I apply `all.out` there and then repeat the unlimited run with context widths 0, 1 and 10. The changed lines are 10, 30 and 50. Width 0 gives hunks without any context. At width 10 the 19 unchanged lines between two changes are fewer than the 20 context lines they would need, so the surroundings overlap again, this time in a longer file. All the changes there are replacements, which avoids relying on how an empty range is numbered at width 0.

The short texts say little about long files. `Parsed::ExactLines` defaults to 10000, so the comparison probably takes another route above that size. I add a file of 20000 rows with six deleted rows, eleven edited ones and eight added ones, spread over its length. On the left it is stored in 64 KiB chunks, because the fixture's default of three bytes would create tens of thousands of rows in the database. Both output limits are lifted, so the printed diff is complete and patch can judge it.

The long file affects how the helper reports a failure. GoogleTest tries to print a line-by-line comparison when `EXPECT_EQ` fails on multi-line strings, and on 20000 lines that would probably be very slow and large. I therefore compare with `EXPECT_TRUE` and print the diff itself, which is what someone needs to see anyway. A refusal by patch is reported separately with its own output, and the optional result keeps a refusal distinct from an empty text.

Nothing in the program has to change, and no existing check goes away. The patch call in `AfterARealSave` becomes a call of the helper with the same two texts, and the diff between the two snapshots gets the same treatment. The comment at the top of the file says that the last test feeds the printed diff to patch, which is too narrow afterwards, so it has to describe the wider use. The need for GNU patch on the test machine is not new either, since `AfterARealSave` already runs it.

@@ -3,8 +3,8 @@
  * and the messages on standard error. Most tests go through E2e, which prepares a workspace,
  * starts the program in it and checks after each run, failed or cancelled ones included, that no
  * temporary copies remain. Two parsing and formatting helpers are tested by direct calls. The last
- * test builds its snapshots with real init and save commands instead of the fixture, and feeds the
- * printed diff to patch.
+ * test builds its snapshots with real init and save commands instead of the fixture. Complete diffs
+ * of many shapes are also fed to GNU patch, which must turn each side into the other with them.
  */
 #include "cli/Commands/DiffTextCommand.h"
 
@@ -47,6 +47,28 @@
 
 using test::StderrLinesWithout;
 
+// Applies a printed diff to input with GNU patch, backwards when reverse is set, and gives the
+// resulting text; a test failure and nothing when patch refuses the diff.
+std::optional<std::string> ApplyPatch(const std::string& diff, const std::string& input, bool reverse) {
+    test::TempDir dir;
+    test::WriteFile(dir / "in.txt", input);
+    test::WriteFile(dir / "change.diff", diff);
+    // With fuzz 0 patch demands that the context lines match exactly, so wrong context in a hunk
+    // makes it fail.
+    const std::string direction = reverse ? " --reverse" : " --forward";
+    auto patch = test::RunShell("patch --quiet --fuzz=0" + direction + " -o out.txt in.txt change.diff", dir.Path());
+    EXPECT_EQ(patch.exitCode, 0) << patch.out << patch.err;
+    if (patch.exitCode != 0) return std::nullopt;
+    return test::ReadFile(dir / "out.txt");
+}
+
+// Checks that a complete printed diff turns left into right, and right back into left. On a failure
+// the diff is printed rather than the two texts, which may be thousands of lines long.
+void ExpectPatchConverts(const std::string& diff, const std::string& left, const std::string& right) {
+    EXPECT_TRUE(ApplyPatch(diff, left, false) == right) << "left to right fails with:\n" << diff;
+    EXPECT_TRUE(ApplyPatch(diff, right, true) == left) << "right to left fails with:\n" << diff;
+}
+
 TEST(DiffTextCommandTest, PrintsTheUnifiedDiffOfAChangedLine) {
     E2e e;
     e.ws.AddTextSnapshot("s1", "a.txt", "a\nb\nc\n");
@@ -59,6 +81,47 @@
     EXPECT_NE(run.err.find("diff-text: resolving\n"), std::string::npos);
     // With the progress lines taken out nothing may remain, so a successful diff gives no warning.
     EXPECT_EQ(StderrLinesWithout(run.err, "diff-text: "), "");
+    ExpectPatchConverts(run.out, "a\nb\nc\n", "a\nB\nc\n");
+}
+
+// Several diffs of one pair of texts can be right, so these cases pin no exact output. What must
+// hold for any of them is that patch turns one side into the other.
+TEST(DiffTextCommandTest, PrintedDiffsApplyWithPatch) {
+    E2e e;
+    struct Case {
+        std::string file;
+        std::string left;
+        std::string right;
+    };
+    // The left texts must all differ: AddContent cannot store the chunk list of one text twice.
+    // In near.txt the context of the two changes overlaps, so they have to share a hunk. The lines
+    // of syntax.txt look like file headers once the '-' or '+' of the diff stands before them.
+    const std::vector<Case> cases = {
+        {"insert-top.txt", "a\nb\nc\nd\n", "new\na\nb\nc\nd\n"},
+        {"append-end.txt", "1\n2\n3\n4\n5\n", "1\n2\n3\n4\n5\n6\n7\n"},
+        {"delete-top.txt", "t1\nt2\nt3\nt4\nt5\nt6\n", "t3\nt4\nt5\nt6\n"},
+        {"delete-end.txt", "e1\ne2\ne3\ne4\ne5\ne6\n", "e1\ne2\ne3\ne4\n"},
+        {"near.txt", "n1\nn2\nn3\nn4\nn5\nn6\nn7\nn8\nn9\n", "n1\nn2\nN3\nn4\nn5\nn6\nN7\nn8\nn9\n"},
+        {"repeated.txt", "{\n}\n{\n}\n{\n}\n", "{\n}\n{\n}\n{\n}\n{\n}\n"},
+        {"blank.txt", "p\n\nq\nr\n", "p\n\n\nq\nr\n"},
+        {"syntax.txt", "a\n-- old\nb\n", "a\n++ new\nb\n"},
+    };
+    std::vector<test::Entry> entries;
+    for (const auto& c : cases) {
+        entries.push_back(test::FileEntry(c.file, e.ws.AddContent(c.left), static_cast<std::int64_t>(c.left.size())));
+        test::WriteFile(e.ws.Path(c.file), c.right);
+    }
+    e.ws.AddSnapshot("s1", entries);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto run = e.Run({"diff-text", "@0", ".", c.file});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectPatchConverts(run.out, c.left, c.right);
+        // With the refs swapped each insertion becomes a deletion and the other way round.
+        auto swapped = e.Run({"diff-text", ".", "@0", c.file});
+        EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+        ExpectPatchConverts(swapped.out, c.right, c.left);
+    }
 }
 
 TEST(DiffTextCommandTest, OutcomesAndExitCodes) {
@@ -144,6 +207,17 @@
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_EQ(StderrLinesWithout(all.err, "diff-text: "), "");
     EXPECT_EQ(all.out.find("truncated"), std::string::npos);
+    ExpectPatchConverts(all.out, left, right);
+
+    // Lines 10, 30 and 50 differ. Width 0 leaves the hunks without context, and at width 10 the
+    // context of neighbouring changes overlaps.
+    for (const auto& context : std::vector<std::string>{"0", "1", "10"}) {
+        SCOPED_TRACE("--context " + context);
+        auto run = e.Run({"diff-text", "--max-hunks", "0", "--max-output-lines", "0", "--context", context, "@0", ".",
+                          "n.txt"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectPatchConverts(run.out, left, right);
+    }
 }
 
 TEST(DiffTextCommandTest, UsageErrors) {
@@ -197,6 +271,28 @@
     auto run = e.Run({"diff-text", "@0", ".", "big.txt"}, std::string("cancel\n"));
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_NE(run.err.find("Canceled."), std::string::npos);
+}
+
+// 20,000 lines are above the default of Parsed::ExactLines (10,000), which the small texts of the
+// other patch checks stay far below.
+TEST(DiffTextCommandTest, LongFileDiffAppliesWithPatch) {
+    E2e e;
+    std::string left;
+    std::string right;
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string row = "row " + std::to_string(i) + "\n";
+        left += row;
+        // Deleted, edited and added rows, none of them at the same place as another.
+        if (i % 3000 == 0) continue;
+        right += (i % 1700 == 0 ? "edited " : "") + row;
+        if (i % 2300 == 0) right += "added after " + row;
+    }
+    e.ws.AddSnapshot("s1", {test::FileEntry("long.txt", e.ws.AddContent(left, 1 << 16),
+                                            static_cast<std::int64_t>(left.size()))});
+    test::WriteFile(e.ws.Path("long.txt"), right);
+    auto run = e.Run({"diff-text", "--max-hunks", "0", "--max-output-lines", "0", "@0", ".", "long.txt"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectPatchConverts(run.out, left, right);
 }
 
 // The copies of the two sides live in .kavel/tmp: a full disk there is a failed diff (exit 1, the
@@ -299,15 +395,8 @@
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out, "--- left:@0/a.txt\n+++ right:./a.txt\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n");
 
-    // The printed diff applies with GNU patch to the left text and gives the right text.
-    test::TempDir patchDir;
-    test::WriteFile(patchDir / "left.txt", "a\nb\nc\n");
-    test::WriteFile(patchDir / "change.diff", text.out);
-    // With fuzz 0 patch demands that the context lines match exactly, so wrong context in the hunk
-    // would make it fail.
-    auto patch = test::RunShell("patch --quiet --fuzz=0 -o out.txt left.txt change.diff", patchDir.Path());
-    EXPECT_EQ(patch.exitCode, 0) << patch.err;
-    EXPECT_EQ(test::ReadFile(patchDir / "out.txt"), "a\nB\nc\n");
+    // The printed diff applies with GNU patch to the left text and gives the right text, and back.
+    ExpectPatchConverts(text.out, "a\nb\nc\n", "a\nB\nc\n");
 
     auto file = RunKavel({"diff-file", "@0", ".", "b.txt"}, options);
     EXPECT_EQ(file.exitCode, 0) << file.err;
@@ -320,6 +409,7 @@
     auto snapshots = RunKavel({"diff-text", "@1", "@0", "a.txt"}, options);
     EXPECT_EQ(snapshots.exitCode, 0) << snapshots.err;
     EXPECT_EQ(snapshots.out, "--- left:@1/a.txt\n+++ right:@0/a.txt\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n");
+    ExpectPatchConverts(snapshots.out, "a\nb\nc\n", "a\nB\nc\n");
 
     const std::string copies = root / ".kavel/tmp/diff-text";
     // The folder may never have been created, so its existence is tested first and it is listed
